The ID3v1 tests read tags only with a default-built record, so they pin only the basic reading rules. Full tag support, which the record also offers, has different rules for the track marker and for the first character of a text, and these tests would not notice if the two were mixed up. Please cover full support next to basic: a fresh record, NUL and blank track markers, texts that start with accented letters, files without a tag, and reading back a written tag. Where the two modes differ, the tests should show both results for the same bytes.

Id3v1Record takes a TagSupport in its constructor and defaults to TagSupport::Basic. The Read helper in the fixture declares `Id3v1Record record;` with no argument, so whatever goes through it is read by the basic rules. The same holds for the fresh record in FreshRecordReportsNoTag and for the record `r` in the loop over files without a tag. The result is that full support has no check in any of these places.

That matters because the two modes are meant to disagree. The class documentation says that basic support counts a text only when its first byte lies between 0x21 and 0xAF, and that a blank at byte 125 of the block also marks ID3v1.1. Full support accepts any printable first character, and it sees ID3v1.1 only when byte 125 is 0 and byte 126 is not. Someone who changes one branch can easily alter the other without noticing, and today only the basic side would complain.

The most useful form is a table in which one row holds the raw bytes and the expected result for each mode. A failure then says at once whether the modes have drifted together or whether one of them has simply broken. A separate table for full support alone would show less, because a reader would have to compare two tests by hand to see where the rules part.

I first need a way to read a block under full support. Read already has an optional second parameter, the bytes that go before the block, with Audio(300) as the default. I add a third parameter for the support and default it to Basic, so every present call keeps its meaning. Because a caller who wants only the mode would otherwise have to repeat Audio(300), a small ReadFull wraps that call.

I considered turning the fixture into a value-parameterised one that runs every test in both modes. That does not fit, since the expected values differ exactly in the interesting cases, and the tests would fill up with branches on the parameter. Switching the fixture to full support is no better, because it would lose the basic checks. An extra argument with a default leaves those alone.

For the track marker, take a comment of 28 letters c followed by a blank and the letter A. The present helper reads it by the basic rules, which gives version 2, track 65 and a comment of 28 letters. Under full support the blank is ordinary text, so the same bytes must give version 1, track 0 and a comment of all 30 characters, ending in " A". With z in place of A, basic support gives track 0 but still reports version 2 and cuts the comment, so the version and the comment show the difference even though the track does not.

Rows on which the modes agree belong in the same table. A NUL marker followed by 5, 7 or 99 is ID3v1.1 in both modes. A NUL marker followed by NUL is ID3v1.0 in both, and so is a comment that fills all 30 bytes with letters. Without these rows, an implementation of full support that never recognises a track could still pass the blank-marker cases.

I leave out one case on purpose: a NUL marker followed by a number above 99 under full support. The documented range of the track field is 0 to 99, but the description of full support does not say which track such a block gets. An expectation there would be a guess, and I want these tests to record rules that are actually stated.

For the text rule, take the title bytes 0xC9, t, 0xC3. Basic support gives an empty title, because 0xC9 lies above 0xAF. Full support must give C3 89 74 C3 83, which is the UTF-8 form of the same three ISO-8859-1 characters. The boundary deserves its own rows: a text starting with 0xAF is kept by both modes, while one starting with 0xB0 is kept only by full support.

The rule belongs to a text in general and not to the title alone, so I put the same bytes into title, artist, album and comment and compare all four. The longest row is 30 bytes of 0xC9, which grows to 60 bytes of UTF-8 and confirms that the width counts characters. In the comment field this row also puts 0xC9 at the marker position, which is neither NUL nor blank, so it stays an ID3v1.0 comment. A leading NUL gives an empty text in both modes, since NUL is not printable.

I do not add a row for a leading blank under full support. The documentation speaks of a printable first character, and whether a blank counts as one is open to interpretation. The same caution applies to control characters. Trailing blanks are a different matter: the setters pad title and artist with blanks, so a reader has to remove them, or a written title could not come back unchanged.

The fresh record and the files without a tag should look alike in both modes: tagPresent 0 and genre 255, and for the files also an empty title in place of the stale one. Repeating the check with a full-support record in the existing loop is cheap and uses the same file contents. It pins that the choice of support does not affect whether a tag is found in a file that has none.

Finally, one test should join writing and reading, because that is where the difference reaches a user. The setters convert to ISO-8859-1 and have no start rule, so a title that begins with É is stored as 0xC9 and the bytes on disk are correct. Reading that file back with basic support gives empty title, artist, album and comment when each of them begins with such a letter, although the year, track and genre survive. Full support returns all the values. I check the stored title bytes too, so that a failure can be traced to the writer or to the reader.

The test names TagSupport directly, so it should include tags/TagSupport.h itself, although Id3v1Record.h already brings that header in. One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so the sample words must continue with a letter beyond f or with a blank. The program itself does not change. Whether another test file already covers part of full support for ID3v1 still has to be checked, but the side-by-side comparison is worth having here in any case.

@@ -10,6 +10,7 @@
 #include "TempDir.h"
 #include "tags/GenreTable.h"
 #include "tags/Id3v1Record.h"
+#include "tags/TagSupport.h"
 #include "tags/ValueStartRule.h"
 
 namespace tagnomen {
@@ -77,17 +78,29 @@
     EXPECT_EQ(record.track, 0);
     EXPECT_EQ(record.genre, 255);
     EXPECT_EQ(kGenreCount, 148);
+    // The support chosen changes how a block is read, not what an unread record reports.
+    const Id3v1Record full(TagSupport::Full);
+    EXPECT_EQ(full.tagPresent, 0);
+    EXPECT_EQ(full.version, 1);
+    EXPECT_EQ(full.track, 0);
+    EXPECT_EQ(full.genre, 255);
 }
 
 class Id3v1ReadTest : public ::testing::Test {
   protected:
     // By default the block goes after 300 bytes of audio, so the reader must find it at the end of
-    // the file; every call overwrites the same a.mp3.
-    Id3v1Record Read(const Bytes& block, const Bytes& before = Audio(300)) {
+    // the file; every call overwrites the same a.mp3. Basic support is the default, as it is for
+    // the record itself.
+    Id3v1Record Read(const Bytes& block, const Bytes& before = Audio(300),
+                     TagSupport support = TagSupport::Basic) {
         dir.Write("a.mp3", before + block);
-        Id3v1Record record;
+        Id3v1Record record(support);
         EXPECT_EQ(record.ReadTag(dir / "a.mp3"), 1);
         return record;
+    }
+    // The same block and audio, read with full support.
+    Id3v1Record ReadFull(const Bytes& block) {
+        return Read(block, Audio(300), TagSupport::Full);
     }
     TempDir dir;
 };
@@ -129,6 +142,47 @@
     }
 }
 
+// Full support sees ID3v1.1 only when byte 28 of the comment is NUL and byte 29 is not. A blank at
+// byte 28 is plain text there, so " A" stays in the comment with version 1 and track 0, where basic
+// support cuts it off and reports version 2. NUL markers and full comments read alike in both.
+TEST_F(Id3v1ReadTest, FullSupportTakesOnlyNulAsTheTrackMarker) {
+    struct Expected {
+        int version;
+        int track;
+        std::string comment;
+    };
+    const std::string letters(28, 'c');
+    const struct {
+        const char* name;
+        Bytes comment;  // 30 bytes: bytes 28 and 29 are the marker and track
+        Expected basic;
+        Expected full;
+    } cases[] = {
+        {"nul marker, track 5", Bytes("Hi") + Bytes(26, '\0') + '\0' + '\x05', {2, 5, "Hi"},
+         {2, 5, "Hi"}},
+        {"nul marker after 28 letters", letters + '\0' + '\x07', {2, 7, letters}, {2, 7, letters}},
+        {"nul marker, track 99", letters + '\0' + '\x63', {2, 99, letters}, {2, 99, letters}},
+        {"nul marker, no track", Bytes("Hi") + Bytes(28, '\0'), {1, 0, "Hi"}, {1, 0, "Hi"}},
+        {"blank marker, letter A", letters + " A", {2, 65, letters}, {1, 0, letters + " A"}},
+        {"blank marker, letter z", letters + " z", {2, 0, letters}, {1, 0, letters + " z"}},
+        {"blank marker, blank", letters + "  ", {1, 0, letters}, {1, 0, letters}},
+        {"full ID3v1.0 comment", Bytes(30, 'd'), {1, 0, std::string(30, 'd')},
+         {1, 0, std::string(30, 'd')}},
+    };
+    for (const auto& c : cases) {
+        const Bytes block = V1Block({"T", "A", "B", "2003", c.comment, 17});
+        const Id3v1Record basic = Read(block);
+        EXPECT_EQ(basic.version, c.basic.version) << c.name;
+        EXPECT_EQ(basic.track, c.basic.track) << c.name;
+        EXPECT_EQ(basic.comment, c.basic.comment) << c.name;
+        const Id3v1Record full = ReadFull(block);
+        EXPECT_EQ(full.tagPresent, 1) << c.name;
+        EXPECT_EQ(full.version, c.full.version) << c.name;
+        EXPECT_EQ(full.track, c.full.track) << c.name;
+        EXPECT_EQ(full.comment, c.full.comment) << c.name;
+    }
+}
+
 // A first byte outside the start range drops the whole value, not just that byte. Text is read as
 // ISO-8859-1 and returned as UTF-8, so 0xA9 becomes C2 A9 and 0xE9 becomes C3 A9. A value ends at
 // the first NUL or at the 30-byte width, and trailing blanks and tabs go.
@@ -159,6 +213,43 @@
     EXPECT_EQ(r.title, "");
 }
 
+// Full support keeps a text with any printable first character, so the bytes from 0xB0 up that
+// empty a value under basic support start one here. The end of a value is found alike in both.
+TEST_F(Id3v1ReadTest, FullSupportKeepsTextsThatStartAbove0xAF) {
+    std::string wide;
+    for (int i = 0; i < 30; ++i) {
+        wide += "\xC3\x89";
+    }
+    const struct {
+        const char* name;
+        Bytes field;
+        std::string basic;
+        std::string full;
+    } cases[] = {
+        {"plain letters", "Song", "Song", "Song"},
+        {"leading 0xAF, last of the range", "\xAF y", "\xC2\xAF y", "\xC2\xAF y"},
+        {"leading 0xB0, first past the range", "\xB0 y", "", "\xC2\xB0 y"},
+        {"leading 0xC9", "\xC9t\xC3", "", "\xC3\x89t\xC3\x83"},
+        {"leading 0xC9, full width", Bytes(30, '\xC9'), "", wide},
+        {"leading 0xC9, stops at the first NUL", Bytes("\xC9") + '\0' + "cd", "", "\xC3\x89"},
+        {"leading 0xC9, trailing blanks removed", "\xC9t   ", "", "\xC3\x89t"},
+        {"leading NUL", Bytes(1, '\0') + "Song", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Bytes block = V1Block({c.field, c.field, c.field, "", c.field, 0});
+        const Id3v1Record basic = Read(block);
+        EXPECT_EQ(basic.title, c.basic) << c.name;
+        EXPECT_EQ(basic.artist, c.basic) << c.name;
+        EXPECT_EQ(basic.album, c.basic) << c.name;
+        EXPECT_EQ(basic.comment, c.basic) << c.name;
+        const Id3v1Record full = ReadFull(block);
+        EXPECT_EQ(full.title, c.full) << c.name;
+        EXPECT_EQ(full.artist, c.full) << c.name;
+        EXPECT_EQ(full.album, c.full) << c.name;
+        EXPECT_EQ(full.comment, c.full) << c.name;
+    }
+}
+
 // The genre byte is kept as its number even past the table: 0x8C is 140, 0xFF is 255, and 200
 // stays 200.
 TEST_F(Id3v1ReadTest, GenreByteReadsAsItsNumber) {
@@ -188,6 +279,12 @@
         EXPECT_EQ(r.tagPresent, 0) << c.name;
         EXPECT_EQ(r.title, "") << c.name;
         EXPECT_EQ(r.genre, 255) << c.name;
+        Id3v1Record full(TagSupport::Full);
+        full.title = "stale";
+        EXPECT_EQ(full.ReadTag(dir / "n.mp3"), 1) << c.name;
+        EXPECT_EQ(full.tagPresent, 0) << c.name;
+        EXPECT_EQ(full.title, "") << c.name;
+        EXPECT_EQ(full.genre, 255) << c.name;
     }
     // A missing file or a directory also reads as no tag with result 1, whereas WriteTag returns 0
     // for both.
@@ -337,6 +434,39 @@
     EXPECT_EQ(back.genre, 255);
 }
 
+// The setters have no start rule, so texts that begin with an accented capital reach the disk
+// whole. Basic support then reads them as empty, while full support gives them back.
+TEST(Id3v1WriteTest, AccentedFirstLettersReadBackUnderFullSupport) {
+    TempDir dir;
+    dir.Write("a.mp3", Audio(500));
+    Id3v1Record r = Prepared("\xC3\x89t\xC3\xA9", "\xC3\x98rn", "\xC3\x96l", "2003", "\xC3\x80 c",
+                             9, 17);
+    ASSERT_EQ(r.WriteTag(dir / "a.mp3"), 1);
+    EXPECT_EQ(dir.Read("a.mp3").substr(500 + 3, 3), "\xC9t\xE9");
+
+    Id3v1Record basic;
+    EXPECT_EQ(basic.ReadTag(dir / "a.mp3"), 1);
+    EXPECT_EQ(basic.tagPresent, 1);
+    EXPECT_EQ(basic.title, "");
+    EXPECT_EQ(basic.artist, "");
+    EXPECT_EQ(basic.album, "");
+    EXPECT_EQ(basic.comment, "");
+    EXPECT_EQ(basic.year, "2003");
+    EXPECT_EQ(basic.track, 9);
+    EXPECT_EQ(basic.genre, 17);
+
+    Id3v1Record full(TagSupport::Full);
+    EXPECT_EQ(full.ReadTag(dir / "a.mp3"), 1);
+    EXPECT_EQ(full.tagPresent, 1);
+    EXPECT_EQ(full.title, "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(full.artist, "\xC3\x98rn");
+    EXPECT_EQ(full.album, "\xC3\x96l");
+    EXPECT_EQ(full.comment, "\xC3\x80 c");
+    EXPECT_EQ(full.year, "2003");
+    EXPECT_EQ(full.track, 9);
+    EXPECT_EQ(full.genre, 17);
+}
+
 // StripTag removes exactly the 128-byte block and leaves a file without one as it is. It returns 1
 // for a missing file without creating it.
 TEST(Id3v1WriteTest, StripTagCutsExactlyTheBlock) {
